The sound clock tests summarise a run's errors by their median, so a music clock that jumps partway through a run goes unchecked. Add coverage for a clock that jumps ahead or back mid-run, checking that each click gets its own error and track time.

The analysis returns one error per click in `errors`, with the click's place in the track in `clickTimes`. The helper here for judging those errors is `medianOf`, which sorts them and returns the element at `size() / 2`. That suits a constant clock error, but it discards the order and the spread. A clock that is right for the first half of a run and wrong for the second is exactly what per-click errors should reveal, and a median cannot pin that down.

Take sixteen clicks, with the clock exact for eight of them and 12 ms ahead for the other eight. `medianOf` gives about 12, the same as for a clock that is ahead throughout. With a jump of -12 ms it gives about 0, as if the clock were always right. Comparing each element instead expects about 0 before the jump and about 12 or -12 after it, so swapped, averaged or misplaced errors fail.

I build the jump by shifting the readings of a finished run, in a small `stepClock` helper beside `analyse`. Another parameter on `makeRun` would also work, but the jump concerns only what the clock reported: the monitor's clicks, the chunks and the plain stream's clicks must stay as they are. The analysis documents its reasons for refusing a run, and a clock that jumps is not among them, so the test requires an empty `refusal`.

The jump goes at 8.5 s because the made-up track should have a click at 8 s and the next just after 9 s, which keeps the interpolation between two readings well away from the discontinuity. A tolerance of 2 ms per click leaves room for jitter in the chunks' arrival and is still far below the 12 ms jump. The test asserts the sizes of both vectors before indexing them, and compares `clickTimes` with the track's frames divided by `kRate`, so an error attached to the wrong click also shows. Only test code changes.

@@ -65,6 +65,12 @@
     return analyseSoundClock(run.track, run.monitor, run.chunks, run.readings, run.references);
 }
 
+// The music clock jumps by stepMs, for good, at seconds after the track's frame 0 plays.
+void stepClock(SoundRun& run, double at, double stepMs) {
+    for (ClockReading& r : run.readings)
+        if (r.time >= kStart + at) r.musicMs += stepMs;
+}
+
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -86,6 +92,23 @@
             EXPECT_EQ(r.referenceFound, 15);
             EXPECT_LT(r.levelSpread, 0.004);
         }
+}
+
+TEST(SoundClock, AClockThatJumpsGivesEachClickItsOwnError) {
+    // Between two clicks, ahead or back: each click has the error of the clock as it played.
+    for (double step : {12.0, -12.0}) {
+        SoundRun run = makeRun(0, 0.01);
+        stepClock(run, 8.5, step);
+        const SoundClockResult r = analyse(run);
+        ASSERT_EQ(r.refusal, "") << step;
+        ASSERT_EQ(r.errors.size(), run.track.size()) << step;
+        ASSERT_EQ(r.clickTimes.size(), run.track.size()) << step;
+        for (size_t k = 0; k < run.track.size(); ++k) {
+            const double place = double(run.track[k]) / kRate;
+            EXPECT_NEAR(r.clickTimes[k], place, 1e-3) << step << " " << k;
+            EXPECT_NEAR(r.errors[k], place < 8.5 ? 0.0 : step, 2.0) << step << " " << k;
+        }
+    }
 }
 
 TEST(SoundClock, AMonitorThatLostSoundIsRefused) {
